When a printer port cannot be opened, OpenError gives only the reason the opener reports. It does not say whether LPT1, LPT2 or LPT3 is meant, although the settings choose ports by those names. Each reported reason should start with the name of its port, so the operator knows which setting to look at.

IsOpened asks Present about each index and appends the bare error text to errors. PortOf goes further and hands &openError_ straight to opener_, so whatever the opener writes becomes the stored message. In both places the index is known and then dropped. The station module logs OpenError and also uses it as the text for having no printer port, while the PTT settings pick a port by a name such as LPT2. A reason that mentions at most a device path leaves the operator to work out which port it belongs to.

I could add the name inside the opener, but an Opener receives only the device and an error pointer, so it does not know the index. Guessing the name from the path would go wrong as soon as the device list is not in the default order. The name therefore belongs in this class, and a small helper, NamedError, keeps the wording the same for both paths. The number is index + 1, because code 0x10 stands for LPT1 and its index is 0.

PortOf now needs a local error string, since the prefix can only be added after opener_ returns. I store the message only when the open has failed and the opener has given a reason. A failure without a reason therefore leaves openError_ as it is, and no message consists of a port name alone. In IsOpened the existing isEmpty check already keeps empty reasons out. The retry after a failed open stays, because the entry in ports_ is still null.

Take an opener that always fails with "busy". Today WritePort(0x20, 0, 0xFF) leaves "busy" in openError_, and with the change it leaves "LPT2: busy". For three configured devices, IsOpened collects "busy" three times today, and will collect "LPT1: busy", "LPT2: busy" and "LPT3: busy". A test should pin down both paths with such an opener. The existing check that OpenError contains "There is no printer port" still holds, because the reason itself is kept whole after the prefix.

@@ -15,6 +15,12 @@
 int PortIndex(quint8 code) {
     const int index = (code >> 4) - 1;
     return index >= 0 && index < TLptPortConnection::PortCount ? index : -1;
+}
+
+// The reason a port did not open, led by the LPT name that the settings use for it; the device path
+// alone does not tell which port is meant.
+QString NamedError(int index, const QString& error) {
+    return QStringLiteral("LPT%1: %2").arg(index + 1).arg(error);
 }
 
 } // namespace
@@ -48,7 +54,7 @@
         if (Present(i, &error))
             opened = true;
         else if (!error.isEmpty())
-            errors << error;
+            errors << NamedError(i, error);
     }
     // Taken only now, because Present locks the same mutex for each port.
     const std::lock_guard lock(mutex_);
@@ -71,8 +77,12 @@
     if (index < 0 || index >= devices_.size() || devices_.at(index).isEmpty())
         return nullptr;
     // A failed open leaves the entry null, so the next access tries again.
-    if (!ports_[index])
-        ports_[index] = opener_(devices_.at(index), &openError_);
+    if (!ports_[index]) {
+        QString error;
+        ports_[index] = opener_(devices_.at(index), &error);
+        if (!ports_[index] && !error.isEmpty())
+            openError_ = NamedError(index, error);
+    }
     return ports_[index].get();
 }
 
